When a condition file is refused partway through, the conditions from the keys before the bad one stay in the request, and so do their entries in `givenConditions`. The caller is left with half of a file it was told is unusable. If a corrected file is then read into the same request, its good keys are refused as already typed. A refused file should leave the request exactly as it was before the read. Accepted files must give the same results as today, and every refusal must keep its present message.

`readConditionFile` works directly on the caller's `RunRequest`. It parses the content, checks that it is an object with version 1, and then passes each other key to `readKey` together with `request`. `readKey` writes straight into `request.settings`, `request.tolerance` and `request.givenConditions`. A refusal is an exception that `readConditionFile` catches to return its message, and nothing undoes what the earlier keys have already written. The comment above the loop says so: settings from keys read before a refusal stay in the request.

The settings are only half of the problem. `givenConditions` is also the list that `readKey` consults to decide whether a key was already typed as an option. A key is entered there by `taken`, and for a group `taken` runs before `readBoxes` looks at the value. So even the key that causes the refusal can remain in the list, although its value was never accepted.

Take a fresh request and the content `{"version": 1, "size": ["大大"], "tolerance": 10}`. Today `size` is read first, so its box is ticked and `size` is in `givenConditions`. Then 10 fails the check against 9, and the call returns the `ToleranceValue` message. `request.tolerance` is still 0, but the size condition stays set. If the tolerance is corrected to 1 and the content is read into the same request, `size` is found in `givenConditions` and the file is refused with `KeyTyped`, although nobody typed that option.

With the new behaviour the first call returns the same `ToleranceValue` message, but the request still has no size box ticked and an empty `givenConditions`. The second call then succeeds: the size box is ticked, the tolerance is 1, and `givenConditions` holds `size` and `tolerance` in file order. That is what reading the corrected file into a fresh request gives today.

The cure is to build the result apart from the request and store it only when the whole file has been accepted. I want a small `Conditions` struct with the three things a condition file may set: the settings, the tolerance and the list of given keys. It starts as a copy of what the request holds, because typed conditions must survive the read, and because the check for a key that is both typed and in the file needs the typed keys. `readKey` fills this struct instead of the request.

A plain copy of the whole `RunRequest`, assigned back at the end, would also work and would be shorter. I prefer the narrower struct because a request also carries the input, the history file and the output choices, which no condition file can set. Copying them would suggest that the reader might change them. With `Conditions` as the parameter type, `readKey` cannot reach the request at all, so a key added later cannot bypass the staging by accident.

Another option is to validate every key in a first pass and apply the keys in a second. That would either repeat the catalogue lookup and the value checks or need a list of pending actions, and the two passes could drift apart. Undoing writes after a refusal is worse still, since the old values would have to be saved anyway. Working on a copy keeps one pass and one order of checks, so a file with several mistakes is still refused for the same one.

For the same reason I move the object check, the version check and the key loop into a `Reader` method that takes the request by const reference and returns the `Conditions`. The signature then says that reading does not alter the request, and the compiler enforces it. `readConditionFile` keeps the try block and has a single statement that writes to the request, which is reached only when no refusal was thrown.

That last write should not be able to stop halfway either. Storing the three members by move transfers the vectors' memory and allocates nothing, so all the allocations happen while the copy is being built. If memory runs out during the read, the exception leaves the function as it does today, but the request is untouched in that case too. `std::move` needs `<utility>`, which I include directly.

There is a lifetime detail to keep. `givenConditions` holds string views, and `readKey` stores the catalogue's spelling rather than the key from the parsed JSON, because the JSON dies when the read ends. The JSON now dies when the `Reader` method returns, before the result is stored, so this rule matters just as much. The comment beside it names `readConditionFile` as the function that destroys the JSON, so it has to name the new method. The file's opening comment and the one above `readKey` also speak of writing into the request and need the same correction.

Callers keep the same function and signature. The declaration's comment allows the request to be partly set after a problem, so leaving it unchanged is within that contract, and a caller prepared for a partial request still works. That sentence becomes looser than necessary and can be tightened separately. The command line and the web front end both test the returned problem, and they probably give up on the request at that point, though this is worth checking.

A test should start from a request that already has a typed condition, read a file whose first key is good and whose second is refused, and compare `settings`, `tolerance` and `givenConditions` with their values before the call. It should then read the corrected file into the same request and expect success. A second case should refuse the only key of a file and check that this key is absent from `givenConditions`. A third should confirm that a key which really was typed beforehand is still refused with `KeyTyped`.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the JSON condition file. readConditionFile parses the text, requires an object
+ * Reads and writes the JSON condition file. Reader::readFile parses the text, requires an object
  * with version 1, and hands every other key to Reader::readKey, which matches it in the catalogue
- * and sets boxes, a mode or the tolerance in the request. Every refusal is thrown as a Refusal and
- * caught only in readConditionFile, which returns its message.
+ * and sets boxes, a mode or the tolerance in a Conditions, a copy of the request's own. Every
+ * refusal is thrown as a Refusal and caught only in readConditionFile, which returns its message;
+ * the copy is stored in the request only when the whole file is accepted.
  */
 #include "cli/condition_file.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace shrink2d::cli {
 namespace {
@@ -28,6 +30,28 @@
 // Thrown by refuse, so a check at any depth ends the read.
 struct Refusal {
     std::string message;
+};
+
+// The part of a request that a condition file may set, held apart from the request while the file
+// is read, so that a refused file leaves the request as it was.
+struct Conditions {
+    FilterSettings settings;
+    std::size_t tolerance;
+    std::vector<std::string_view> given; // as RunRequest::givenConditions
+
+    // Starts from what the request holds: conditions typed before the file is read are kept.
+    explicit Conditions(const RunRequest& request)
+        : settings(request.settings), tolerance(request.tolerance), given(request.givenConditions)
+    {
+    }
+
+    // Moves only and allocates nothing, so the request is never left half stored.
+    void storeIn(RunRequest& request) &&
+    {
+        request.settings = std::move(settings);
+        request.tolerance = tolerance;
+        request.givenConditions = std::move(given);
+    }
 };
 
 // Reads one file in one language: every refusal is said in it.
@@ -71,13 +95,13 @@
         }
     }
 
-    // One key other than the version, into the request.
-    void readKey(const std::string& key, const Json& value, RunRequest& request) const
-    {
-        std::vector<std::string_view>& given = request.givenConditions;
-        // A spelling already in givenConditions is refused as both typed and in the file. The
+    // One key other than the version, into the conditions read so far.
+    void readKey(const std::string& key, const Json& value, Conditions& conditions) const
+    {
+        std::vector<std::string_view>& given = conditions.given;
+        // A spelling already in given is refused as both typed and in the file. The
         // catalogue's string_view is stored rather than key, because key lives in the Json that
-        // readConditionFile destroys on return.
+        // readFile destroys on return.
         const auto taken = [&](std::string_view known, std::string_view option) {
             if (key != known) return false;
             if (std::find(given.begin(), given.end(), known) != given.end()) {
@@ -94,11 +118,11 @@
                 const std::optional<bool> kill =
                     value.is_string() ? killNamed(value.get<std::string>()) : std::nullopt;
                 if (!kill) refuse(Message::ModeValue, {shown(key)});
-                setKill(*pair, request.settings, *kill);
+                setKill(*pair, conditions.settings, *kill);
                 return;
             }
             if (!taken(entry.fileKey, entry.option)) continue;
-            readBoxes(entry, key, value, request.settings);
+            readBoxes(entry, key, value, conditions.settings);
             return;
         }
         // The tolerance must be a non-negative integer up to 9, so -1, 2.5 and 10 are refused.
@@ -106,7 +130,25 @@
         if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 9) {
             refuse(Message::ToleranceValue, {shown(key)});
         }
-        request.tolerance = value.get<std::size_t>();
+        conditions.tolerance = value.get<std::size_t>();
+    }
+
+    // The whole file, added to the conditions the request already holds. The request itself is
+    // only looked at; a refusal discards everything read so far.
+    Conditions readFile(std::string_view content, const RunRequest& request) const
+    {
+        const Json file = parsed(content);
+        if (!file.is_object()) refuse(Message::NotObject, {});
+        // Checked before any other key, wherever it stands in the file. Only the unsigned integer
+        // 1 passes, so 1.0 and "1" are refused.
+        const auto version = file.find(kVersionKey);
+        if (version == file.end()) refuse(Message::VersionMissing, {});
+        if (!version->is_number_unsigned() || *version != 1) refuse(Message::VersionNotOne, {});
+        Conditions conditions(request);
+        for (const auto& [key, value] : file.items()) {
+            if (key != kVersionKey) readKey(key, value, conditions);
+        }
+        return conditions;
     }
 
 private:
@@ -165,19 +207,8 @@
 {
     const Reader reader(language);
     try {
-        const Json file = reader.parsed(content);
-        if (!file.is_object()) reader.refuse(Message::NotObject, {});
-        // Checked before any other key, wherever it stands in the file. Only the unsigned integer
-        // 1 passes, so 1.0 and "1" are refused.
-        const auto version = file.find(kVersionKey);
-        if (version == file.end()) reader.refuse(Message::VersionMissing, {});
-        if (!version->is_number_unsigned() || *version != 1) {
-            reader.refuse(Message::VersionNotOne, {});
-        }
-        // Settings from keys read before a refusal stay in the request.
-        for (const auto& [key, value] : file.items()) {
-            if (key != kVersionKey) reader.readKey(key, value, request);
-        }
+        // The only write to the request, reached once every key is accepted.
+        reader.readFile(content, request).storeIn(request);
         return std::nullopt;
     } catch (const Refusal& refusal) {
         return refusal.message;
